Some sizes in the settings file come back in a form that the main window cannot use. A window width or height of zero or less, or a negative table column width, is accepted at start-up as it stands. Such a number should count as unusable and give way to that key's own default, as already happens for a thread limit below 1. Quitting while the window is maximized or full screen also stores the enlarged bounds, so the next start loses the normal size. The normal bounds should be stored whenever they are known. Usable stored values must load as before.

The integer keys all go through the same `integer` helper in `buildKeyTable`, which pairs a field with its plain setter. That setter stores whatever number arrives. The load default only helps when the stored text is missing or is not a whole decimal number, which is what `interpret` promises in its declaration. A number that parses well but makes no sense for its field is therefore accepted.

For `mfwidth` and `mfheight` this means that a hand-edited or damaged file can give the window a width of zero or a negative height. The thirteen `mftblanalyzerwidth` keys have the same gap: a negative width reaches `columnWidths` although the key has a perfectly good default of 120. What the main window then does with such numbers is its own affair, but no sensible result can come from them.

The present code already knows this problem for one key. After `loadGroup(Group::MaxThreads)`, `load` checks whether `maxThreads` is below 1 and then stores 4. This works, but it repeats the default that stands in the key table, and it corrects the field only after the bad number has been stored in it. The field is an atomic that worker threads read, so for a short moment a stored 0 is the official limit.

I could add similar checks to `load` for the two window sides and a loop for the widths. That would copy the defaults 878, 500 and 120 into a second place, and each further key would need its own correction. The limit belongs beside the default in the key table, because the two are used together.

`interpret` is not the right place either. It is a public static function that takes a stored value, a type and a fallback, and it has no notion of which key it serves. Negative integers are valid there, since `mfposx` and `mfposy` may well be negative when a second monitor lies to the left of or above the main one. The `Key` record has no member for a limit, and I do not need one: the setter closure can carry the limit itself.

So I add `limitedSetter`, which wraps the existing setter of a field and captures the smallest usable number and the default. If the incoming number is below the limit, it hands the default to the wrapped setter; otherwise it passes the value through untouched. Because it builds on `setter`, the choice between the plain and the atomic overload stays where it is now. For `maxThreads` the unusable number never reaches the atomic at all, and the correction in `load` can go.

A second helper lambda, `limited`, registers such keys, while `integer` stays as it is and keeps serving the window position. The limits are 1 for a window side and 1 for the thread count. For a column I choose 0, because a Qt header accepts a section of width zero and ignores negative sizes. A stored zero may thus be a legitimate collapsed column, and replacing it would change a value that works.

Some examples show the difference on load. With `mfwidth` stored as -300, the present lines put -300 into `windowWidth`, and the new lines put 878 there. With `mftblanalyzerwidth3` stored as -40, the fourth width is -40 now and becomes 120. With `maxthread` stored as 0, the result is 4 in both cases, but today the field holds 0 first. An `mfwidth` of 640 gives 640 before and after.

Each key is judged alone. If the width is unusable and the height is 700, the width becomes 878 and the height stays 700. I prefer this to resetting the whole group, because the remaining numbers are still what the user had, and an unreadable number already falls back key by key.

The other source of a poor size is `save` itself. It copies `x()`, `y()`, `width()` and `height()` from the main window whatever state the window is in. For a maximized window these describe the enlarged window, and the bounds keys hold only a position and a size, with no record of the state. The next start then probably opens an ordinary window as large as the screen, and the size the user had chosen is gone.

Qt keeps the earlier bounds in `normalGeometry()`, so a small function, `normalBounds`, can choose between the two. For a window that is neither maximized nor full screen it returns exactly the position and size that `save` takes today. A window that was enlarged before it ever had normal bounds gives an invalid rectangle, and there I fall back to the current bounds, since they are the only ones available.

One detail needs care. `pos()` of a top-level window includes the frame, whereas `normalGeometry()` does not. Storing its top-left corner directly would mix the two conventions, and the position could move down by a title bar each time the program is closed while maximized. I subtract the distance between `geometry().topLeft()` and `pos()`. In full screen there is no frame to measure, so the position can still be off by the title bar there, while the size is right. I accept that rather than guess a frame height.

As an example, take a window of 878 by 500 whose frame sits at (100, 80), with a title bar of 30 pixels and no side borders, maximized to a client area of 1920 by 1040 at (0, 30). Today `save` writes 0, 0, 1920 and 1040. `normalGeometry()` starts at (100, 110), the frame offset is (0, 30), and so the new lines write 100, 80, 878 and 500. Without a main window nothing changes: `save` still writes the bounds held in `ProgramValues`.

Tests should pin down 0 and a negative number for both window sides, a negative position that survives, and column widths of -1 and 0, where the first gives 120 and the second stays 0. A thread limit of 0 must still give 4, and 1 must stay 1. For saving, an ordinary window should store the same four numbers as before. The maximized case depends on how the test platform handles window states, so a test there should compare the stored size with what `normalGeometry()` reports.

@@ -62,6 +62,39 @@
     return [&value](const QVariant &v) { value = v.value<T>(); };
 }
 
+// The smallest numbers that the limited integer fields can use.
+constexpr int kLeastThreads = 1; // below this a scan would never dispatch a row
+constexpr int kLeastWindowSide = 1; // a window without width or height cannot be used
+constexpr int kLeastColumnWidth = 0; // a table header takes zero but no negative width
+
+// Wraps the plain or atomic setter of an integer field. A number below least is replaced by the
+// load default before it reaches the field, so a field shared with worker threads never holds the
+// unusable number, not even for a moment.
+template<typename Field>
+std::function<void(const QVariant &)> limitedSetter(Field &value, int least, int def)
+{
+    return [set = setter(value), least, def](const QVariant &v) {
+        set(v.toInt() < least ? QVariant(def) : v);
+    };
+}
+
+// The position and size that the window has, or returns to, in its normal state. The settings keep
+// no maximized or full-screen state, so the enlarged bounds would come back as the normal ones.
+QRect normalBounds(const QWidget &window)
+{
+    const QRect current(window.pos(), window.size());
+    if (!window.isMaximized() && !window.isFullScreen())
+        return current;
+    const QRect normal = window.normalGeometry();
+    // A window enlarged before it ever had normal bounds has only its current ones.
+    if (!normal.isValid())
+        return current;
+    // pos counts the window frame and normalGeometry does not; without this step the stored
+    // position would move by the frame each time a maximized window is saved.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QWidget *mainWindow, ProgramState &state, ProgramValues &values)
@@ -106,6 +139,11 @@
     const auto integer = [&](const QString &name, Group g, int def, auto &value) {
         add(name, Type::Integer, g, def, getter(value), setter(value));
     };
+    // Like integer, for a field that can only use numbers from least upwards; a stored number
+    // below that loads as the default.
+    const auto limited = [&](const QString &name, Group g, int def, int least, auto &value) {
+        add(name, Type::Integer, g, def, getter(value), limitedSetter(value, least, def));
+    };
     const auto flag = [&](const QString &name, Group g, bool def, auto &value) {
         add(name, Type::Switch, g, def, getter(value), setter(value));
     };
@@ -113,10 +151,11 @@
         add(name, Type::Text, Group::DatePatterns, def, getter(value), setter(value));
     };
 
+    // The position has no limit: it is negative on a monitor to the left of or above the main one.
     integer(QStringLiteral("mfposx"), Group::Bounds, 0, v.windowX);
     integer(QStringLiteral("mfposy"), Group::Bounds, 0, v.windowY);
-    integer(QStringLiteral("mfwidth"), Group::Bounds, 878, v.windowWidth);
-    integer(QStringLiteral("mfheight"), Group::Bounds, 500, v.windowHeight);
+    limited(QStringLiteral("mfwidth"), Group::Bounds, 878, kLeastWindowSide, v.windowWidth);
+    limited(QStringLiteral("mfheight"), Group::Bounds, 500, kLeastWindowSide, v.windowHeight);
 
     flag(QStringLiteral("useproxyalexarank"), Group::ProxyUse, false, s.useProxyAlexaRank);
     flag(QStringLiteral("useproxyalexabl"), Group::ProxyUse, false, s.useProxyAlexaBl);
@@ -133,7 +172,7 @@
     flag(QStringLiteral("scangooglebl"), Group::Scan, true, s.scanGoogleBl);
     flag(QStringLiteral("scanyahoobl"), Group::Scan, true, s.scanYahooBl);
 
-    integer(QStringLiteral("maxthread"), Group::MaxThreads, 4, s.maxThreads);
+    limited(QStringLiteral("maxthread"), Group::MaxThreads, 4, kLeastThreads, s.maxThreads);
 
     const QString shortDate = QStringLiteral("dd-MMM-yyyy");
     const QString longDate = QStringLiteral("dd-MMM-yyyy HH:mm:ss zzz");
@@ -148,10 +187,11 @@
     text(QStringLiteral("mobidateformat"), longDate, v.mobiDateFormat);
 
     // This registers thirteen keys, mftblanalyzerwidth0 to mftblanalyzerwidth12, each defaulting
-    // to 120 and bound to columnWidths[i].
-    for (int i = 0; i < ProgramValues::ColumnWidthCount; ++i)
-        integer(
-            QStringLiteral("mftblanalyzerwidth") + QString::number(i), Group::Widths, 120, v.columnWidths[size_t(i)]);
+    // to 120 and bound to columnWidths[i]. A negative width loads as 120; zero is kept.
+    for (int i = 0; i < ProgramValues::ColumnWidthCount; ++i) {
+        const QString name = QStringLiteral("mftblanalyzerwidth") + QString::number(i);
+        limited(name, Group::Widths, 120, kLeastColumnWidth, v.columnWidths[size_t(i)]);
+    }
 }
 
 // A missing key gets the fallback before any text is formed. For Integer, "42" yields 42 and "4x"
@@ -203,11 +243,7 @@
     loadGroup(Group::ProxyUse);
     loadGroup(Group::Agreement);
     loadGroup(Group::Scan);
-    // A thread limit below 1 would never let a scan dispatch a row; such a stored value
-    // is taken as the default limit instead.
     loadGroup(Group::MaxThreads);
-    if (m_state.maxThreads.load() < 1)
-        m_state.maxThreads.store(4);
     loadGroup(Group::DatePatterns);
     loadGroup(Group::Widths);
 }
@@ -220,10 +256,11 @@
     saveGroup(Group::Scan);
     saveGroup(Group::ProxyUse);
     if (m_mainWindow) {
-        m_values.windowX = m_mainWindow->x();
-        m_values.windowY = m_mainWindow->y();
-        m_values.windowWidth = m_mainWindow->width();
-        m_values.windowHeight = m_mainWindow->height();
+        const QRect bounds = normalBounds(*m_mainWindow);
+        m_values.windowX = bounds.x();
+        m_values.windowY = bounds.y();
+        m_values.windowWidth = bounds.width();
+        m_values.windowHeight = bounds.height();
     }
     saveGroup(Group::Bounds);
     saveGroup(Group::DatePatterns);
